The Windows tests for child environment variables don't reliably cover inherited ones. The letter-case test relies on `HOME`, which a Windows machine often doesn't define, so replacing an inherited variable spelled in another case may go unchecked. The tests should make sure the child gets exactly one entry when an addition meets an inherited variable in different letter case, and that an inherited variable with no addition arrives as it is. They should also pin the promise that a run leaves the calling process's own environment unchanged. Variables set for these tests must not outlive them.

`VariableNamesCompareWithoutLetterCase` gives the child some additions, asks it to print its environment, and expects exactly one entry for the name. Its rows describe only the additions and the entry expected to survive. Nothing in a row says what the test process itself holds under that name, so whether an inherited variable takes part at all depends on the machine.

The first row looks like it covers inheritance, because `home` would replace an inherited `HOME`. However, Windows normally defines `USERPROFILE` and often has no `HOME`. In that case the row sends one addition into an environment with no rival, and `home=C:\lower` is trivially the only match. The second and third rows set additions against each other, which is a different rule. `Command` promises both: a later addition replaces an earlier one, and it also replaces an inherited one of the same name, compared without letter case on Windows.

To see what can slip through, suppose additions were merged without regard to case but inherited entries were matched exactly. On a machine without `HOME`, all three present rows would still pass. With `HANDOFF_INHERITED_VAR=inherited` set in the test process and `handoff_inherited_var=ours` added, the same fault would leave two entries in `matching`, and the comparison with the single expected `handoff_inherited_var=ours` would fail. So the test has to create the inherited variable itself.

I want each row to state its inherited name explicitly, with a null pointer meaning that the environment is taken as it is. The three present rows keep their additions and expected entries. Three more rows cover an inherited name replaced by one addition, an inherited name replaced by the last of two additions in other spellings, and an inherited name with no addition, which has to arrive as `Handoff_Inherited_Var=inherited`. That last row guards the opposite mistake, where the merge loses a variable it has no reason to touch. The comment on the expected entry has to mention this case too.

Giving `HOME` a known value for the first row would be the smaller step, but I don't like it. On a machine that does define `HOME`, the test would have to save and restore it, and a mistake there would affect later tests in the same process. Names starting with `HANDOFF_` are unlikely to belong to anyone else, so simply removing them afterwards is enough. The comment on the small scoped class, `InheritedVariable`, should state that limit: it removes the variable and does not put an earlier value back.

The class calls `SetEnvironmentVariableW` directly. `HiddenDriveEntriesAreKept` already sets `=Q:` that way and expects the child to see it, so this is known to reach the child. The test helpers also have `set_variable`, which deals with the system's copy as well, but it takes narrow text and probably goes through the C runtime first, which isn't a comfortable route for a name starting with an equals sign. One mechanism for both kinds of name is simpler.

The drive test can then use the same class instead of its own pair of calls. The variable now lives until the test ends and not just until the run returns, so its comment needs a matching correction. The failed-set check becomes non-fatal, because a constructor can't use the fatal form, but it still fails the test, and the search for `=Q:=Q:\handoff-test` in the child's output is unchanged.

The other half of the contract is that the process environment is never changed by a run. An implementation that set variables in the parent, started the child and then removed them would give the child the right entries, so checks on the child's output alone can't detect it. If it forgot to restore a replaced value, the parent would be left with the child's. This matters because runs may start from many threads at once.

For that I take the test process's whole environment before and after one run and compare the two. The run replaces `Handoff_Kept_Var=ours` with `HANDOFF_KEPT_VAR=theirs` and adds `HANDOFF_ADDED_VAR=x`. The child has to print both additions, which proves they took effect, and the parent's entries have to be identical afterwards, including spelling. Querying the two names individually would miss a change of spelling and any stray third variable. Since `own_environment` returns an empty list if the system call fails, the test first requires `Handoff_Kept_Var=ours` in the earlier list, so two empty lists can't pass as equal.

This comparison sees the state after the run, not a temporary change undone before `run` returns. Catching that would need a second thread watching the environment, and the result would depend on timing, so I leave it out. I expect all of these checks to hold with the runner as it is, since they restate what it documents; that still has to be confirmed by running them on Windows and under Wine.

@@ -42,6 +42,32 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return s;
+}
+
+// A variable of this test process for as long as the object lives: children
+// started meanwhile inherit it. Removed afterwards, not put back, so only for
+// names that nobody else uses.
+class InheritedVariable {
+ public:
+  InheritedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name, value)) << "variable not set";
+  }
+  ~InheritedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// The entries of this process's own environment, in the system's order.
+std::vector<std::wstring> own_environment() {
+  std::vector<std::wstring> entries;
+  wchar_t* const block = ::GetEnvironmentStringsW();
+  if (!block) return entries;
+  for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) entries.emplace_back(entry);
+  ::FreeEnvironmentStringsW(block);
+  return entries;
 }
 
 TEST(ProcessWindows, ChildInheritsOnlyItsStandardHandles) {
@@ -59,13 +85,20 @@
 }
 
 TEST(ProcessWindows, VariableNamesCompareWithoutLetterCase) {
-  struct Row { std::vector<std::pair<std::string, std::string>> additions; std::string seen; };
+  // `inherited` names a variable this process holds during the run; null
+  // leaves our environment as it is.
+  struct Row { const wchar_t* inherited; std::vector<std::pair<std::string, std::string>> additions; std::string seen; };
   const Row rows[] = {
-      {{{"home", "C:\\lower"}}, "home=C:\\lower"},
-      {{{"HOME", "C:\\first"}, {"Home", "C:\\second"}}, "Home=C:\\second"},
-      {{{"Handoff_Test_Var", "x"}, {"HANDOFF_TEST_VAR", "y"}, {"handoff_test_var", "z"}}, "handoff_test_var=z"},
+      {nullptr, {{"home", "C:\\lower"}}, "home=C:\\lower"},
+      {nullptr, {{"HOME", "C:\\first"}, {"Home", "C:\\second"}}, "Home=C:\\second"},
+      {nullptr, {{"Handoff_Test_Var", "x"}, {"HANDOFF_TEST_VAR", "y"}, {"handoff_test_var", "z"}}, "handoff_test_var=z"},
+      {L"HANDOFF_INHERITED_VAR", {{"handoff_inherited_var", "ours"}}, "handoff_inherited_var=ours"},
+      {L"handoff_inherited_var", {{"HANDOFF_INHERITED_VAR", "x"}, {"Handoff_Inherited_Var", "y"}}, "Handoff_Inherited_Var=y"},
+      {L"Handoff_Inherited_Var", {}, "Handoff_Inherited_Var=inherited"},
   };
   for (const Row& row : rows) {
+    std::optional<InheritedVariable> inherited;
+    if (row.inherited) inherited.emplace(row.inherited, L"inherited");
     process::Command c(helper);
     c.arg("environ");
     for (const auto& [name, value] : row.additions) c.env(name, value);
@@ -74,7 +107,8 @@
     std::vector<std::string> matching;
     for (const auto& line : lines_of(r.stdout_bytes))
       if (upper(line.substr(0, line.find('=', 1))) == name) matching.push_back(line);
-    // Exactly one entry: the last addition's.
+    // Exactly one entry: the last addition's, or the inherited one where
+    // nothing is added.
     EXPECT_EQ(matching, std::vector<std::string>{row.seen}) << row.seen;
   }
 }
@@ -99,12 +133,25 @@
 
 TEST(ProcessWindows, HiddenDriveEntriesAreKept) {
   // The per-drive current directories live in entries named "=X:". This
-  // test process sets one for a drive nobody uses, for the run only.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"=Q:", L"Q:\\handoff-test"));
+  // test process sets one for a drive nobody uses, for this test only.
+  const InheritedVariable drive(L"=Q:", L"Q:\\handoff-test");
   auto r = run_ok(process::Command(helper).arg("environ").env("HANDOFF_TEST_VAR", "x"));
-  ::SetEnvironmentVariableW(L"=Q:", nullptr);
   const auto lines = lines_of(r.stdout_bytes);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "=Q:=Q:\\handoff-test"), lines.end()) << r.stdout_bytes;
+}
+
+TEST(ProcessWindows, AdditionsLeaveOurOwnEnvironmentAlone) {
+  // The additions are the child's only: ours has the same entries after the
+  // run, the replaced one with its value and its spelling.
+  const InheritedVariable kept(L"Handoff_Kept_Var", L"ours");
+  const auto before = own_environment();
+  ASSERT_NE(std::find(before.begin(), before.end(), L"Handoff_Kept_Var=ours"), before.end());
+  auto r = run_ok(
+      process::Command(helper).arg("environ").env("HANDOFF_KEPT_VAR", "theirs").env("HANDOFF_ADDED_VAR", "x"));
+  const auto lines = lines_of(r.stdout_bytes);
+  for (const char* entry : {"HANDOFF_KEPT_VAR=theirs", "HANDOFF_ADDED_VAR=x"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), entry), 1) << entry;
+  EXPECT_EQ(own_environment(), before);
 }
 
 TEST(ProcessWindows, StatusCodesAreSigned32Bit) {
